The command line test covers only part of what the window program accepts. Its rows minimize with a "/M" style switch alone, each names a single job, and there is just one job in the list, so a start of the wrong job could not show up. Please cover the backslash and written-out forms of the minimize option, several "/S:" parameters where the last one decides (including an unknown last one), and parameters that are to be ignored. The test should also pin down which job ran and what the parsed start-up state says, because users rely on these forms in shortcuts and scripts.

The present test feeds three argument lists through parseCommandLine and then through a real MainWindow. The rows are "/m" with "/s:a", "/S:A" alone, and "/M" with "/S:X". This exercises the slash form of the minimize option and a single "/S:" parameter. The comment on parseCommandLine promises more than that: "\M" and "Minimize" are equal to "/M" in any case, the last of several "/S:" parameters decides, and parameters it does not know are ignored.

The second weakness is the ran column. It is a bool, and the test compares it with whether job A has a non-empty letzter_start. Since A is the only job in the list, the test cannot tell "the right job ran" from "some job ran". A rule such as "the last one decides" needs at least two jobs to be meaningful, and an expectation that names the job.

So I let ran hold the names of the jobs that started, as a QStringList, and put a second job B beside A. A small member, startedJobs, walks m_jobs and collects the Name of every job whose letzter_start is filled. Comparing that list with ran states two things at once: the expected job has started, and no other has. An empty list then covers the rows in which nothing is to run.

I considered keeping the bool and adding a second bool for B. That would give two comparisons where one is enough, and each row would carry one more true or false that the reader has to match to a job by position. A list with a name in it reads directly in the data table, and when the comparison fails, it is between names instead of between true and false.

For the existing row with "/m" and "/s:a", the present lines expect ran to be true and compare it with !a.letzter_start.isEmpty(). With the new lines the expected value is a list holding "A", and startedJobs has to return exactly that list. The lower-case spelling is still tested, and the check is stricter than before, because a start of B as well would now fail the row.

For the arguments "/S:B" followed by "/S:A", the present test has no row, and with only A in its list "/S:B" would be an unknown name anyway. With both jobs there, the expected list is "A". If the first parameter won instead, startedJobs would return "B" and the comparison would fail. There is no minimize option in this row, so ends is false and the window is expected in the tray after the run, just as in the present row for a shown start.

The opposite order matters too. With "/M", "/S:A" and "/S:X", the last name does not exist, so A must not run even though it was named correctly before. The row expects an empty list, no end of the program, and the same message as the existing unknown job row. This follows from two documented rules together: the last "/S:" decides, and an error clears commandLineStart.

The minimize forms get one row each. "\M" with "/S:B" expects B to run and the program to end, which also makes B the expected job once, so that a parser or window that always took A would be caught. "minimize" stands alone, in lower case, and expects the tray, no run and no end. The present unknown job row already relies on the tray being reached through "/M" without any run, so this expectation rests on behaviour the test uses today.

I also compare the parsed StartupState before the window is built. startMinimized gets a column of its own, because the window ends up in the tray after a shown run as well, and so isInTray alone cannot say whether the option was recognised. commandLineStart and commandLineErrorCode need no column: the first is true exactly when a job is expected to run, and the second is 2 exactly when the row expects the message about the invalid job file, otherwise 0. A failure there points at the parser instead of at the window.

The row for ignored parameters passes "/X" and a bare "B" before "/S:A". The bare name is deliberate, since it is a real job in the list, and naming it without "/S:" is no request to run it. I leave out a row with nothing but ignored parameters: the test ends with a check that the window is in the tray, and without a run or a minimize option nothing would send it there. I also keep every minimize option in front of the "/S:" parameters, as the present rows do, so the rows make no claim about the reverse order.

The wait before the checks has to change with the second job. It now looks at A's letzter_start, which would stay empty in the row where B runs, although the tray would probably still end the wait. Using startedJobs there keeps the condition true to its comment, which speaks of a run and not of a particular job. The short wait afterwards stays at 20 milliseconds, and the count of programEnd is compared as before. The remark beside isInTray names only "/M", so it should speak of a minimized start in general.

Nothing here changes the program, only what the test demands of it. What remains to be confirmed by running it is that all eight rows pass on the offscreen platform. I expect them to, because each new expectation comes either from the documented rules of parseCommandLine or from an outcome that the three present rows already check.

@@ -181,6 +181,19 @@
     QTreeWidget *list() const
     {
         return find<QTreeWidget>("jobList");
+    }
+
+    // Names of the jobs that a run was started for, in the order they were added; letzter_start
+    // stays empty until a job's first run.
+    QStringList startedJobs() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_jobs->size(); ++i) {
+            const TAuftrag *job = m_jobs->at(i);
+            if (!job->letzter_start.isEmpty())
+                names.append(job->Name);
+        }
+        return names;
     }
 
     // Row 0 is the job added last, because the list shows jobs last first.
@@ -659,38 +672,66 @@
     void testCommandLineStart_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("ran");
+        // What the parser makes of the minimize option; the tray alone can't tell, since a shown
+        // start ends up there too.
+        QTest::addColumn<bool>("minimized");
+        // The names of the jobs that must have run, out of A and B.
+        QTest::addColumn<QStringList>("ran");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("message");
         // Options and the job name are accepted in lower case; with /M the program ends after the
         // run.
-        QTest::newRow("/S: minimized ends after the run") << QStringList { "/m", "/s:a" } << true << true << QString();
+        QTest::newRow("/S: minimized ends after the run")
+            << QStringList { "/m", "/s:a" } << true << QStringList { "A" } << true << QString();
         // Without /M the window stays, goes to the tray, and does not end.
-        QTest::newRow("/S: shown goes to the tray") << QStringList { "/S:A" } << true << false << QString();
+        QTest::newRow("/S: shown goes to the tray")
+            << QStringList { "/S:A" } << false << QStringList { "A" } << false << QString();
         // An unknown job only reports that the job file is not valid.
-        QTest::newRow("unknown job") << QStringList { "/M", "/S:X" } << false << false
+        QTest::newRow("unknown job") << QStringList { "/M", "/S:X" } << true << QStringList() << false
                                      << QStringLiteral("Die angegebene Auftragsdatei ist ungültig.");
+        // The backslash form means the same as /M.
+        QTest::newRow("backslash minimizes too")
+            << QStringList { "\\M", "/S:B" } << true << QStringList { "B" } << true << QString();
+        // The written-out form, here without a job: the window goes to the tray and stays there.
+        QTest::newRow("minimize written out")
+            << QStringList { "minimize" } << true << QStringList() << false << QString();
+        // Of several jobs only the last one named runs.
+        QTest::newRow("last /S: decides")
+            << QStringList { "/S:B", "/S:A" } << false << QStringList { "A" } << false << QString();
+        // A valid name before an unknown one doesn't run either.
+        QTest::newRow("last /S: is unknown") << QStringList { "/M", "/S:A", "/S:X" } << true << QStringList() << false
+                                             << QStringLiteral("Die angegebene Auftragsdatei ist ungültig.");
+        // A job's bare name is no request to run it.
+        QTest::newRow("other parameters are ignored")
+            << QStringList { "/X", "B", "/S:A" } << false << QStringList { "A" } << false << QString();
     }
 
     void testCommandLineStart()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, ran);
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, ran);
         QFETCH(bool, ends);
         QFETCH(QString, message);
-        TAuftrag &a = addJob(QStringLiteral("A"));
+        // Two jobs, so that a start of the wrong one is noticed.
+        addJob(QStringLiteral("A"));
+        addJob(QStringLiteral("B"));
         // The command line is resolved against the job list before the window exists.
         const StartupState startup = parseCommandLine(arguments, *m_jobs);
+        QCOMPARE(startup.startMinimized, minimized);
+        QCOMPARE(startup.commandLineStart, !ran.isEmpty());
+        // 2 stands for a job that does not exist, the only error that brings up the message.
+        QCOMPARE(startup.commandLineErrorCode, message.isEmpty() ? 0 : 2);
         MainWindow &w = makeWindow(true, startup);
         QSignalSpy ended(&w, &MainWindow::programEnd);
         w.show();
         // Waits for whichever comes first: the tray, a run, or a question.
-        QTRY_VERIFY(w.isInTray() || !a.letzter_start.isEmpty() || !m_script.asked.isEmpty());
+        QTRY_VERIFY(w.isInTray() || !startedJobs().isEmpty() || !m_script.asked.isEmpty());
         // A short wait lets a programEnd that follows the run arrive before counting.
         QTest::qWait(20);
-        QCOMPARE(!a.letzter_start.isEmpty(), ran);
+        QCOMPARE(startedJobs(), ran);
         QCOMPARE(ended.count(), ends ? 1 : 0);
-        QVERIFY(w.isInTray()); // either asked by /M or by the close request after the run
+        QVERIFY(w.isInTray()); // either asked by a minimized start or by the close request after the run
         if (!message.isEmpty())
             QCOMPARE(m_script.texts(), QStringList { message });
         QVERIFY(!w.runInProgress());
